The appointment page emits `changed` for every store notification, even when nothing on the page differs. The store notifies its watchers of each answer that arrives, including the reply to the page's own track request, so every bound property is read again for no reason. Each run also clears the published properties and refills them one by one.

A store notification should emit `changed` only when a row or property derived from the record and the store really differs. Setting a record must still emit it exactly once, every time. The content shown for each kind of appointment stays the same.

`update` does two jobs at once. It derives the page from `record_` and `store_`, and it publishes the result by writing straight into the members that the properties read. Because the two are mixed, it has no point at which it knows both the old page and the new one. It therefore cannot tell whether anything changed, and it ends with an unconditional `emit changed()`.

That matters because of how often it runs. The constructor connects `update` to the store's `changed`, and the store's request layer tells the watchers of every answer that arrives, whatever the answer is about. One of these answers is the reply to the track request that `shown` starts. So an open driving lesson page gets at least one notification that has nothing to do with its rows or its title.

Ten properties of the controller use `changed` as their notify signal, among them `record` and `curricula`. A single emission makes QML evaluate every binding on them again. `curricula` is a `QVariantList` of maps, so a view that uses it as a model probably does more work than a text binding does. I have not measured this, but the work is pointless whenever the values are equal.

The second awkward point is the reset block. Seven members are cleared at the top of `update` because each branch sets only some of them. Whoever adds a derived property has to remember to clear it there, or a value from the previous run stays on the page. Until the branches have run, the members also hold a page that is neither the old one nor the new one.

Both points have the same remedy: derive the page as one value first and publish it afterwards. I introduce a file-local struct `PageContent` with the rows and the seven derived properties, each with its default. A free function `contentOf` takes the record and the store by const reference and returns such a value. A fresh value starts with the defaults, so the reset block is no longer needed.

`contentOf` keeps the four branches in their present order and with their present conditions. The only structural difference is that the null check on the record moves to the front and returns an empty `PageContent`, so the branches no longer repeat it. Today a null record falls through all four conditions and leaves no rows and cleared properties, which is the same page. The store calls it needs are `studentEducation`, `language`, `isFeatureEnabled` and `student`, and all four are const, so a const store is enough.

`update` then becomes short. It calls `contentOf`, gathers the currently published values into a second `PageContent`, and returns if the two are equal. Otherwise it moves the fields into the members, replaces the rows and emits. I keep the rows ahead of the signal, so a handler of `changed` still reads rows and properties of the same run.

The comparison is a defaulted `operator==`, so a field added to the struct later takes part without further work. The rows are vectors of `QVariant` holding strings, and the curricula are maps holding an ID and a description, so both compare by value. I include the rows on purpose, although the row model has signals of its own. A handler that reads `rows` on `changed` is told today when a row appears, and it should still be told.

Setting the record needs separate care. `record` and `kind` also notify through `changed`, but they are not part of `PageContent`. Two different appointments can produce equal content, for example two deadlines with the same description, date and licence class. If `setRecord` relied on the comparison, `record` would then change silently. So `setRecord` emits in every case, as it does today.

The simplest way to emit exactly once there is to block the controller's signals while `update` runs and to emit afterwards. A parameter on `update` would say the same, but it changes a private declaration in the header, and I want to leave the class interface alone. `QSignalBlocker` affects only the controller. The row model is a separate `QObject`, so its signals still reach the list view during that call.

I also consider comparing only in the slot connected to the store and leaving `update` unconditional. That would derive the content twice for each real change, once to compare and once to publish. Another choice is a separate signal for each property, but this would need many new declarations and would lose the guarantee that one signal covers one consistent run.

Take a driving lesson titled "Stadtfahrt" on an open page when the track reply arrives and the store notifies. Under the present lines `title_` is cleared, set to "Stadtfahrt" again, and `changed` is emitted once although every value is equal. Under the new lines `contentOf` returns a page with the same title and rows, `update` returns early, and `changed` is emitted zero times. The track itself is unaffected, because it is published through `trackChanged`.

Now take a course lesson page when a new education arrives whose cancellation text for course lessons goes from empty to "24 Stunden vorher". Both versions emit once and show the new text. The time-dependent case works as well: once a driving lesson's start has passed, the teacher row loses its " (Voraussichtlich)" suffix at the next store notification, the rows differ, and the signal goes out. A store notification before any record is set finds an empty page equal to the empty members, so it becomes silent.

Tests should count emissions of `changed`. A store notification that alters nothing should give zero, switching a feature that adds or removes a row should give one, and setting a record should give exactly one, also when the same record is set twice or the variant holds an unrelated type. The existing checks on rows and titles for the four kinds should hold as they stand. One thing still has to be checked: whether any part of the page uses `changed` as a general sign of store activity rather than for these properties. I think that is unlikely, since such a part would probably watch the store itself.

@@ -1,7 +1,8 @@
 /*
- * Turns one appointment record into the properties and rows its page shows. Setting the record or
- * a change in the store runs update, which rebuilds everything derived from the two and then emits
- * one signal. The page calls shown once it is visible, after the record is set; that starts the
+ * Turns one appointment record into the properties and rows its page shows. contentOf derives them
+ * from the record and the store as one value, and update publishes that value. Setting the record
+ * always emits one signal; a change in the store emits it only when the derived value differs from
+ * the published one. The page calls shown once it is visible, after the record is set; that starts the
  * effects that must not repeat, the brightness and the track request. The track arrives later
  * through a coroutine and has its own signal, so a store change does not touch it.
  */
@@ -25,10 +26,29 @@
 #include "models/v2_student_education_vehicle.h"
 
 #include <QPointF>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace morvik {
 
 namespace {
+
+// Everything on the page that follows from the record and the store together. It is built as one
+// value, so a field that some kind of appointment does not set keeps the default given here, and
+// two runs can be compared as a whole.
+struct PageContent {
+  std::vector<GoalRowsModel::Row> rows;
+  QString error;
+  QString title;
+  QString cancellationConditions;
+  bool showTrack = false;
+  std::optional<QString> qrCode;
+  QVariantList curricula;
+  bool topicsPerCurriculum = false;
+
+  bool operator==(const PageContent&) const = default;
+};
 
 QString lookedUp(const char16_t* text) { return IntlLocalizations::i18n(QString::fromUtf16(text)); }
 
@@ -56,7 +76,8 @@
 AppointmentDetailController::AppointmentDetailController(ApiProvider& store, QObject* parent)
     : ActionController(parent), store_(store), rows_({"icon", "text"}) {
   // The record is a copy, but feature switches, language, cancellation conditions and the student
-  // come from the store, so each store change has to rebuild the page.
+  // come from the store, so each store change has to derive the page again. Many changes concern
+  // other pages; update finds its content unchanged then and emits nothing.
   connect(&store_, &ApiProviderBase::changed, this, &AppointmentDetailController::update);
 }
 
@@ -71,11 +92,17 @@
 void AppointmentDetailController::setRecord(const QVariant& record) {
   // A variant of an unrelated type yields a null record, which update turns into an empty page.
   record_ = record.value<AppointmentDetail>();
-  update();
-}
-
-// This goes by the record's type, whereas update goes by which of its optionals is filled, so both
-// must describe the same appointment.
+  {
+    // `record` and `kind` have changed even if the content happens to be equal, so the signal must
+    // not depend on update's comparison. Holding update's own signal back keeps it to one.
+    const QSignalBlocker quiet(this);
+    update();
+  }
+  emit changed();
+}
+
+// This goes by the record's type, whereas contentOf goes by which of its optionals is filled, so
+// both must describe the same appointment.
 QString AppointmentDetailController::kind() const {
   if (!record_) return {};
   switch (record_->type) {
@@ -95,26 +122,22 @@
   return *trackHasPoints_ ? u"points"_qs : u"empty"_qs;
 }
 
-void AppointmentDetailController::update() {
-  std::vector<GoalRowsModel::Row> rows;
-  const auto add = [&rows](const QString& icon, const QString& text) { rows.push_back({icon, text}); };
-  const std::optional<V2StudentEducation>& education = store_.studentEducation();
-  const V2Language* language = store_.language();
+namespace {
+
+// Derives the page from the record and the store and changes neither. The result also depends on
+// the current time, as a driving lesson's teacher is provisional only until the lesson starts.
+PageContent contentOf(const AppointmentDetail& record, const ApiProvider& store) {
+  PageContent page;
+  if (!record) return page;  // no appointment: an empty page
+  const auto add = [&page](const QString& icon, const QString& text) { page.rows.push_back({icon, text}); };
+  const std::optional<V2StudentEducation>& education = store.studentEducation();
+  const V2Language* language = store.language();
   const QString languageId = language ? language->id : QString();
-  const auto enabled = [this](const MappedFeature& feature) { return store_.isFeatureEnabled(feature); };
-  // Each branch below sets only some of these, so all are reset first; otherwise a value from the
-  // previous run would stay on the page.
-  error_.clear();
-  title_.clear();
-  cancellationConditions_.clear();
-  showTrack_ = false;
-  qrCode_.reset();
-  curricula_.clear();
-  topicsPerCurriculum_ = false;
-
-  if (record_ && record_->drivingLesson) {
-    const V2StudentEducationDrivingLesson& lesson = *record_->drivingLesson;
-    title_ = lesson.description;
+  const auto enabled = [&store](const MappedFeature& feature) { return store.isFeatureEnabled(feature); };
+
+  if (record->drivingLesson) {
+    const V2StudentEducationDrivingLesson& lesson = *record->drivingLesson;
+    page.title = lesson.description;
     add(u"calendar"_qs, weekdayDateText(lesson.start, languageId));
     add(u"clock"_qs, timeText(lesson.start) + u" - "_qs + timeText(lesson.end));
     // The note that the teacher is provisional is added only while the lesson's start is still
@@ -128,11 +151,12 @@
       add(u"pin"_qs, lesson.startLocation->name);
     // True only for a driving lesson that has a track ID, which is why shown can dereference both
     // without checking again.
-    showTrack_ = lesson.trackID && enabled(MappedFeature::drivingLessonShowTrack);
-    if (education) cancellationConditions_ = education->cancellationConditionsDrivingLessons.value_or(models::Text());
-  } else if (record_ && record_->exam) {
-    const V2StudentExam& exam = *record_->exam;
-    title_ = exam.type == u"Theorie" ? lookedUp(u"Theoretische Prüfung") : lookedUp(u"Praktische Prüfung");
+    page.showTrack = lesson.trackID && enabled(MappedFeature::drivingLessonShowTrack);
+    if (education)
+      page.cancellationConditions = education->cancellationConditionsDrivingLessons.value_or(models::Text());
+  } else if (record->exam) {
+    const V2StudentExam& exam = *record->exam;
+    page.title = exam.type == u"Theorie" ? lookedUp(u"Theoretische Prüfung") : lookedUp(u"Praktische Prüfung");
     add(u"calendar"_qs, weekdayDateText(exam.start, languageId));
     // A start that carries only a date gets no clock row, as its time of day would mean nothing.
     if (!isDateOnly(exam.start)) add(u"clock"_qs, timeText(exam.start));
@@ -141,24 +165,24 @@
       add(u"person"_qs, teacherNames(exam.employees));
     if (!exam.vehicles.empty() && enabled(MappedFeature::examShowVehicles)) add(u"car"_qs, vehicleNames(exam.vehicles));
     if (exam.location && enabled(MappedFeature::examShowLocation)) add(u"pin"_qs, exam.location->name);
-    if (education) cancellationConditions_ = education->cancellationConditionsExams.value_or(models::Text());
-  } else if (record_ && record_->multiphaseTraining) {
-    const V2StudentMultiphaseTraining& training = *record_->multiphaseTraining;
-    title_ = training.description;
+    if (education) page.cancellationConditions = education->cancellationConditionsExams.value_or(models::Text());
+  } else if (record->multiphaseTraining) {
+    const V2StudentMultiphaseTraining& training = *record->multiphaseTraining;
+    page.title = training.description;
     if (training.appointment) {
       add(u"event"_qs, weekdayDateText(*training.appointment, languageId));
       if (!isDateOnly(*training.appointment)) add(u"clock"_qs, timeText(*training.appointment));
     }
     add(u"licenseClass"_qs, training.drivingLicenseClass);
-  } else if (record_ && record_->courseLesson) {
-    const V2StudentEducationCourseLesson& lesson = *record_->courseLesson;
+  } else if (record->courseLesson) {
+    const V2StudentEducationCourseLesson& lesson = *record->courseLesson;
     // A course lesson takes its curricula from the education, so without one the page gets the
     // error and no rows. The other kinds only lose their cancellation conditions.
     if (!education) {
-      error_ = lookedUp(u"education is null");
+      page.error = lookedUp(u"education is null");
     } else {
       const QString designation = lesson.designation.toString().trimmed();
-      title_ = designation.isEmpty() ? lookedUp(u"Kurs") : designation;
+      page.title = designation.isEmpty() ? lookedUp(u"Kurs") : designation;
       if (lesson.type == u"suggested") add(u"warning"_qs, lookedUp(u"Vorschlag, kein reservierter Termin"));
       add(u"calendar"_qs, weekdayDateText(lesson.start, languageId));
       add(u"clock"_qs, timeText(lesson.start));
@@ -169,23 +193,44 @@
       // set.
       if (lesson.location && enabled(MappedFeature::courseLessonShowLocation))
         add(u"pin"_qs, lesson.location->room.value_or(lesson.location->name));
-      topicsPerCurriculum_ = enabled(MappedFeature::courseLessonShowTopics);
+      page.topicsPerCurriculum = enabled(MappedFeature::courseLessonShowTopics);
       // Walking the education's curricula rather than the lesson's IDs fixes the order and drops
       // IDs the education doesn't know. The list is filled either way, but the book rows appear
       // only when topics don't get cards of their own.
       for (const V2StudentEducationCurriculum& curriculum : education->curricula) {
         if (!lesson.curriculaIDs.contains(curriculum.id)) continue;
-        curricula_.push_back(QVariantMap{{u"id"_qs, curriculum.id}, {u"description"_qs, curriculum.description}});
-        if (!topicsPerCurriculum_) add(u"book"_qs, mappedTitle(curriculum));
+        page.curricula.push_back(QVariantMap{{u"id"_qs, curriculum.id}, {u"description"_qs, curriculum.description}});
+        if (!page.topicsPerCurriculum) add(u"book"_qs, mappedTitle(curriculum));
       }
-      cancellationConditions_ = education->cancellationConditionsCourseLessons.value_or(models::Text());
+      page.cancellationConditions = education->cancellationConditionsCourseLessons.value_or(models::Text());
       // Only a course lesson sets the code, so hasQrCode stays false for the other kinds.
-      if (store_.student()) qrCode_ = store_.student()->identificationQrCode;
+      if (store.student()) page.qrCode = store.student()->identificationQrCode;
     }
   }
+  return page;
+}
+
+}  // namespace
+
+void AppointmentDetailController::update() {
+  PageContent page = contentOf(record_, store_);
+  // The store notifies for every answer that arrives, and each signal makes the page read all its
+  // properties again, so a run that derives what is already published ends here. The rows count
+  // too: a handler of `changed` may read them.
+  const PageContent published{rows_.rows(), error_,  title_,     cancellationConditions_,
+                              showTrack_,   qrCode_, curricula_, topicsPerCurriculum_};
+  if (page == published) return;
+
+  error_ = std::move(page.error);
+  title_ = std::move(page.title);
+  cancellationConditions_ = std::move(page.cancellationConditions);
+  showTrack_ = page.showTrack;
+  qrCode_ = std::move(page.qrCode);
+  curricula_ = std::move(page.curricula);
+  topicsPerCurriculum_ = page.topicsPerCurriculum;
   // The rows are replaced before the signal, so a handler of `changed` reads rows and properties
   // of the same run.
-  rows_.setRows(std::move(rows));
+  rows_.setRows(std::move(page.rows));
   emit changed();
 }
 
